When the program is already ending on its own account, for example because the user chose to end it after a lost connection, a SIGTERM, SIGINT or SIGHUP is swallowed. If that end then hangs, the desktop's request at logout has no effect. Such a signal should still limit how long the program may take to end, as it does when the program is running normally.

The watcher thread reads one byte per signal from the pipe and then calls s_requested.exchange(true). If the flag was already set, it takes the continue and goes back to read, so nothing is cancelled, no grace time starts and _exit is not reached. The comment there says that the end is under way already, which would be a fair reason if this thread had started that end. It cannot have done so: once it gets past the exchange, it sleeps for kGrace and calls _exit(0), so it never returns to read. The continue is therefore reached only when other code has set the flag, which Termination::request() and Termination::finish() presumably do.

Both are used in practice. The reconnect code calls request() when the user gives up on a lost connection, and main calls finish(). Either end can stall, most likely in a long statement or while detaching from a server that no longer answers, and that is when someone sends SIGTERM. Take s_requested true and one SIGTERM: the present lines discard the byte and wait for the next one, which they discard too. With the new lines, the same byte starts the ten seconds of kGrace, after which the process ends. With s_requested false and s_finishing false, the result is what it is today: cancel, postFinish, sleep, _exit(0).

I let the first signal always start the grace time and use s_finishing, not s_requested, to decide about the other two steps. If finish() has not begun, a running statement may be what holds the main thread, so cancelRunning() is needed. Calling postFinish() as well is harmless even if a call is already queued, because finish() is documented to run once. If finish() has begun, the main thread is already closing down, and neither a cancel nor another queued call helps it, so only the time limit applies. I could instead start a timer from request() itself, but that would put a limit on ends that no signal asked for, which is a larger change in behaviour.

There is a small window in which finish() starts just after s_finishing is read. A cancel can then arrive while no statement is running. That is already possible today when a signal reaches an idle program, and cancelRunning() is declared safe from any thread, so I accept it. Since one signal is now all the thread ever handles, the endless loop has no purpose beyond retrying on EINTR, and a do/while around read says that directly. The comment on kGrace should also say that the time counts from the signal.

A test should run a child process that calls install() and then request(), keeps its main thread away from the event loop, and receives SIGTERM. It should exit with code 0 soon after the grace time. A second case should block inside the closing of a window, so that finish() is already running when the signal comes, and expect the same.

@@ -22,7 +22,8 @@
 {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long the main thread gets to reach its event loop and end the program itself. A job
+// How long the main thread gets, from the first signal on, to reach its event loop and end
+// the program itself; an end already under way when the signal comes gets no longer. A job
 // that never returns to it (none should) is ended with the process; the engine then rolls
 // the attachment's transaction back as it would after a lost client.
 constexpr auto kGrace = std::chrono::seconds(10);
@@ -78,20 +79,24 @@
     // The only thread that takes the signals.
     const sigset_t set = endSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(s_pipe[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        if (s_requested.exchange(true))
-            continue; // the end is under way already
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(s_pipe[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return;
+    // One signal is enough: the process ends within the grace time from here, also when the
+    // program had asked for its end itself and hangs on the way.
+    s_requested = true;
+    if (!s_finishing) {
+        // The main thread may still be in a statement. Once finish() runs, it is past that
+        // and needs only the time limit.
         Session::cancelRunning();
         postFinish();
-        std::this_thread::sleep_for(kGrace);
-        ::_exit(0);
     }
+    std::this_thread::sleep_for(kGrace);
+    ::_exit(0);
 }
 
 } // namespace
